When a tile comparison in the ambient GL tests fails, the report gives only how many words differ, plus the glow setting and the tile. That does not tell a rounding error of one step in a channel from a missing triangle, nor a stray pixel on an outline from a wholly wrong tile.

A failed comparison should also say where in the tile the differing words lie, how far apart the channels are at most, and what the first wrong word is and should have been. The comparisons must stay as strict as today, and the description itself should be tested.

Three places compare a rendered tile word by word. One sets `by_quads` against `whole`, and the other two set a rendered tile against the single `word` that `uniform_tile` supplies. Each counts unequal words in a local `differing` and expects that count to be zero. The check is exact, which is right, but everything the loop learns apart from the count is thrown away.

The count alone is a poor clue. Suppose `uniform_tile` supplies 0xff000000 and the rendering gives 0xff000001 in every pixel. The present check reports 65536 against 0, together with the glow setting and the tile's corner. A tile filled with a completely different colour gives the same report, although the first case is one rounding step in red and the second is a wrong clear or a wrong pass. To tell them apart, someone has to add printing by hand and run again on a machine with a window.

The comparison of `by_quads` with `whole` has the same difficulty in another form. If two words differ, the report says 2, but not whether they sit next to each other or at opposite ends of the tile. Position matters here because the two renderings differ only in `job.quads_ok`, so the likely suspects are individual quads, and a location leads back to one of them.

I therefore want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails and still accepts the streamed "glow" and "tile" text, so the context in the present reports survives. The alternative is to put an `EXPECT_EQ` on each word inside the loops, but a wrong tile would then produce up to 65536 separate failures. Streaming more values after the present `EXPECT_EQ` would mean repeating the bookkeeping in all three places.

The message carries four things: the number of differing words, the greatest difference in any one channel, the corners of the smallest box around the differing pixels, and the first differing word with its expected value. The channel difference separates rounding from wrong colours, and the box separates a stray pixel from a whole tile. For the uniform example above it reads "65536 words differ, by at most 1 a channel, from ( 0, 0 ) to ( 255, 255 ); the first, at ( 0, 0 ), is 0xff000001 instead of 0xff000000".

For the box I can use `Box2f`, which starts empty and grows with `add`, and `Vector2f` already has a stream operator that prints "( 3, 2 )". Columns and rows in a tile are at most 255, so a float holds them exactly and they print without a fraction. The position follows from the index and `RasterTileSize`. I speak of columns and rows in the order of the words and claim nothing about which way up the tile is.

The words need hexadecimal, because a decimal number hides the channels. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, since each value is formatted in a message of its own. A small function that formats with `std::snprintf` avoids that trap. The standard headers for it, and for `std::max` and `std::abs`, belong in the include list.

Strictness must not change. The result succeeds only when no word differs, which is the same condition as `differing` being zero. It also fails when the two vectors have different sizes, so a short vector cannot be read past its end. For the comparisons with a single word, an overload fills a tile of the same size with that word and passes it on. The call stays unambiguous, because the vector constructor that takes a count is explicit. These stay `EXPECT` checks, so the loops go on to the remaining tiles after a failure.

The description only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own, which needs no window and so does not use the `AmbientGl` fixture. That test starts from a tile filled with 0xff102030 and first expects both forms of the comparison to pass. It then sets column 7 of row 2 to 0xff102031 and column 3 of row 5 to 0xff0e2030.

Those two words are chosen so that each part of the message is pinned down by an exact value. The box must run from ( 3, 2 ) to ( 7, 5 ), and neither of those corners is itself a differing pixel, so swapped coordinates or a box taken from the first and last words would show. The greatest channel difference is 2, from the second word, while the first reported word is the one that is off by 1. A last check gives the comparison a vector of one word and expects it to fail.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/work_queue.h"
@@ -46,6 +50,57 @@
 uint32_t texel(const StyleLayer& r, const Vector4ub& c, unsigned corner_x, unsigned corner_y) {
   const unsigned x = c.c[0] * 32u + (c.c[2] ? corner_x : 0), y = c.c[1] * 32u + (c.c[3] ? corner_y : 0);
   return r.texture_data[size_t(y) * r.texture_size.x + x];
+}
+
+// A tile's word written as 0xAABBGGRR.
+std::string word_text(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(word));
+  return text;
+}
+
+// Passes when both tiles hold the same words. Otherwise the message gives the
+// number of differing words, the greatest difference in one channel, the box
+// of (column, row) they lie in, and the first of them.
+::testing::AssertionResult same_tile(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int greatest = 0;
+  Box2f extent;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    extent.add(Vector2f(i % RasterTileSize, i / RasterTileSize));
+    for (int shift = 0; shift < 32; shift += 8)
+      greatest = std::max(greatest, std::abs(int(got[i] >> shift & 0xff) - int(want[i] >> shift & 0xff)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " words differ, by at most " << greatest << " a channel, from " << extent.min << " to "
+         << extent.max << "; the first, at " << Vector2f(first % RasterTileSize, first / RasterTileSize) << ", is "
+         << word_text(got[first]) << " instead of " << word_text(want[first]);
+}
+
+// The same for a tile that should hold one word everywhere.
+::testing::AssertionResult same_tile(const std::vector<uint32_t>& got, uint32_t word) {
+  return same_tile(got, std::vector<uint32_t>(got.size(), word));
+}
+
+// The comparison itself, which needs no window.
+TEST(AmbientTileComparison, AMismatchSaysWhereAndHowMuch) {
+  const std::vector<uint32_t> want(65536, 0xff102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(same_tile(got, want));
+  EXPECT_TRUE(same_tile(got, 0xff102030u));
+  got[2 * RasterTileSize + 7] = 0xff102031u;
+  got[5 * RasterTileSize + 3] = 0xff0e2030u;
+  const ::testing::AssertionResult result = same_tile(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 words differ, by at most 2 a channel, from ( 3, 2 ) to ( 7, 5 ); "
+               "the first, at ( 7, 2 ), is 0xff102031 instead of 0xff102030");
+  EXPECT_FALSE(same_tile(std::vector<uint32_t>(1), want));
 }
 
 TEST_F(AmbientGl, GlowAlongTheWallsInsideMarkedOpaque) {
@@ -141,9 +196,7 @@
         style_drawing().render_tile(job, tile, by_quads.data());
         job.quads_ok = false;
         style_drawing().render_tile(job, tile, whole.data());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += by_quads[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << "glow " << glow << " tile " << tx << "," << ty;
+        EXPECT_TRUE(same_tile(by_quads, whole)) << "glow " << glow << " tile " << tx << "," << ty;
         const uint32_t clear = glow ? 0u : 0x00ffffffu;
         for (uint32_t w : whole) {
           if ((w & 0x00ffffffu) != clear) {
@@ -171,9 +224,7 @@
       EXPECT_EQ(word >> 24, corner.x < 30.0f ? 255u : 0u);
       job.quads_ok = false;
       style_drawing().render_tile(job, tile, whole.data());
-      size_t differing = 0;
-      for (uint32_t w : whole) differing += w != word;
-      EXPECT_EQ(differing, 0u) << "glow " << glow << " tile at " << corner.x;
+      EXPECT_TRUE(same_tile(whole, word)) << "glow " << glow << " tile at " << corner.x;
     }
     job.quads_ok = true;
     EXPECT_FALSE(job.uniform_tile(Box2f(Vector2f(26.0f, 0.0f), Vector2f(26.0f + job.tile_span, job.tile_span)), word));
@@ -209,9 +260,7 @@
       EXPECT_EQ(word >> 24, corner.x < 30.0f ? 255u : 0u) << "glow " << glow << " tile at " << corner.x;
       job.quads_ok = false;
       style_drawing().render_tile(job, tile, rendered.data());
-      size_t differing = 0;
-      for (uint32_t w : rendered) differing += w != word;
-      EXPECT_EQ(differing, 0u) << "glow " << glow << " tile at " << corner.x;
+      EXPECT_TRUE(same_tile(rendered, word)) << "glow " << glow << " tile at " << corner.x;
     }
   }
 }
